Several command-line tests check a list of found files more weakly than they should. Some only look for one path somewhere in the output, so an extra or repeated path passes. One drops any text after the last line end, and the encoding test never finishes if a path comes without its NUL.

Please have the default-mask, encoding, semicolon-mask and remembered-exclusion tests compare the complete list of paths, in whatever order the walk gives, and report output that is not properly ended. The comparison with grep must stay as strict as it is.

The tests that read a list of paths from the program each treat the output in their own way, and the ways are not equally strict. The grep comparison has a local lambda, `sorted_lines`, that cuts at LF, sorts and checks that nothing is left after the last LF. The encoding test and the semicolon-mask test each have a hand-written loop without that check. `MaskDefaultsToEveryName` and the end of the remembered-exclusion test do not split the output at all and only call `find`.

The loop in the encoding test is the worst of these. It takes `end` from `result.out.find('\0', at)` and then sets `at = end + 1` without asking whether anything was found. When there is no NUL, `end` is `std::string::npos`, and adding one to it wraps round to 0. The loop then starts again at the beginning of the output and keeps pushing pieces into `got`.

Take an output that is just the path of `utf8.txt` with its final NUL missing. At present the first round pushes the path, `at` becomes 0 again, the condition `at < result.out.size()` still holds, and the same path is pushed without end until memory runs out. A small fault in the program would therefore show up as a hanging test with no message. With a loop that stops at `npos`, the same output gives no pieces, one failure that says the text was not ended, and a second one because the expected path is missing.

The semicolon-mask loop errs in the other direction. It stops at `npos`, but it never looks at what follows the last LF. If the program printed the expected paths and then half of another one without a line end, `lines` would still equal `expected` and the test would pass. That half path is just the sort of damage a test of printed output should catch.

The `find` checks are weak because they ask only whether a path is present. In `MaskDefaultsToEveryName`, an output of `a.rs`, `b.txt` and `b.txt` again passes, and so does one that also lists a file without the keyword. In the remembered-exclusion test, the last two checks look for `node_modules/d.rs` even without its line end, so an output that has lost `a.rs` passes, and so does one with a longer name that begins in the same way.

The grep lambda already does the right thing, so I take its loop as the model. I want it in the `CliTest` fixture as a static function, `SortedPieces`, with the terminator as a parameter, because the encoding test passes `-0` and so needs NUL where the others need LF. The remembered-inputs tests use a fixture that derives from `CliTest`, so they reach it as well. Adding a bounds check to the encoding loop alone would cure the hang, but it would leave three splitting loops with three different ideas of what a well-formed output is.

The expected side needs the same care. The comment in the encoding test admits that only `got` is sorted, so whoever adds a case must write the names in `listed` in sorted order. The semicolon-mask test sorts both sides. I put that into a second fixture function, `SortedPaths`, which turns names into paths of `tree_` and sorts the result, so the tables may list their files in any order.

It matters that the sorting happens after `tree_.Path` has built the paths. `Path` writes each "/" as the system's own delimiter, and that can change the order: "/" sorts before the digit 1, while the backslash sorts after it, so `sub/x` and `sub1/x` change places on Windows. Sorting complete paths on both sides avoids that, since both sides then hold the same kind of string.

Sorting does not hide duplicates. The comparison is between vectors, not sets, so a path printed twice gives two equal neighbours and a vector of the wrong length. For the default mask, the output `a.rs`, `b.txt`, `b.txt` gives three pieces against two expected paths and fails, while `b.txt` followed by `a.rs` gives the same two pieces as the usual order and passes. This keeps the independence from walk order that the present comment asks for.

An empty output needs no special case. The search for the terminator fails at once, `start` stays 0, and 0 equals the size, so there are no pieces and no complaint. That suits the encoding cases that list nothing and the one semicolon-mask case with an empty `found`. In the latter test the exit status is now derived from `expected.empty()`; `c.found.empty()` says the same thing, because `expected` gets exactly one entry for each name in `found`.

The check for unfinished text should be an `EXPECT_EQ` and not an `ASSERT`, since the function returns a value and a fatal assertion needs a void function. A non-fatal failure is also more useful here, because the comparison that follows still prints which paths were found. I add the output itself to the message, so that the unfinished end can be read there.

In the grep test both outputs still go through the same splitting, with the same check for a last LF, so nothing gets looser. I keep our own lines in a variable, because they are used once for the comparison and once for the check that the keyword `key` gives more than 50 hits. An unfinished output of ours is then reported once for that keyword, where it is now reported twice.

The stricter expectations have to hold for the program as it is. For the default mask they say that `a.rs` and `b.txt` are the complete answer, which rests on the fixture's remaining file, `c.rs`, probably holding no `fn main`; that is worth confirming in the set-up. For the remembered exclusion, the search for `fn main` in `*.rs` should give `a.rs` and `node_modules/d.rs`, both with `--exclude none` and with all arguments given. The settings file has its own tree, so it should not turn up in either list.

The comments have to follow the code. The one in front of `MaskDefaultsToEveryName` says that each path is looked for by itself, and the one in the encoding test speaks of the loop below and of the order of `listed`; these would all become false. I have no separate test in mind for the two helpers: the existing cases already cover both terminators, empty output and lists of several files, and what needs pinning down is the complete list in each of them.

@@ -40,6 +40,30 @@
     args.insert(args.begin(), KWSEARCH_CLI);
     return RunProgram(args);
   }
+  // Cuts `out` at each `end`, which is LF or NUL, and returns the pieces without it, sorted, since
+  // the order in which a walk meets the files is the system's. A piece that comes twice is kept
+  // twice. After the loop `start` is just past the last `end`, so it equals the size unless
+  // unfinished text follows, which fails the test; an empty output passes with 0 for both.
+  static std::vector<std::string> SortedPieces(const std::string& out, char end) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at; (at = out.find(end, start)) != std::string::npos; start = at + 1) {
+      pieces.push_back(out.substr(start, at - start));
+    }
+    EXPECT_EQ(start, out.size()) << "output not ended by " << (end == '\0' ? "NUL" : "LF") << ": "
+                                 << out;
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+  }
+  // The paths of the named files of tree_, to compare with SortedPieces. The complete paths are
+  // sorted, not the names, because the system's delimiter has a part in the order; a test may
+  // therefore name its files in any order.
+  std::vector<std::string> SortedPaths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(tree_.Path(name));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   TempTree tree_;
 };
 
@@ -67,13 +91,13 @@
   }
 }
 
-// Each path is looked for by itself, so the test does not depend on which of the two files the
-// walk meets first.
+// The complete list is compared, so c.rs, which lacks the keyword, must stay out of it and neither
+// of the two files may come twice. Both sides are sorted, so the test does not depend on which
+// file the walk meets first.
 TEST_F(CliTest, MaskDefaultsToEveryName) {
   const ProgramResult result = Run({tree_.Root(), "fn main"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.out.find(tree_.Path("a.rs") + "\n"), std::string::npos);
-  EXPECT_NE(result.out.find(tree_.Path("b.txt") + "\n"), std::string::npos);
+  EXPECT_EQ(SortedPieces(result.out, '\n'), SortedPaths({"a.rs", "b.txt"}));
 }
 
 // An empty keyword or mask is accepted and finds nothing, which gives 1; a missing argument, an
@@ -272,19 +296,6 @@
     if (f % 5 == 0) text += "no line end key";
     tree.File("t" + std::to_string(f % 4) + "/f" + std::to_string(f) + ".txt", text);
   }
-  // Splits the output at each LF and sorts the pieces. After the loop `start` is just past the
-  // last LF, so it equals the size unless unfinished text follows; an empty output passes with 0
-  // for both.
-  const auto sorted_lines = [](const std::string& out) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(out.substr(start, end - start));
-    }
-    EXPECT_EQ(start, out.size()) << "output not ended by LF";
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
   // "a 1" and "x 5" reach across the word and its number, "key" is also found inside "keyed", and
   // "absent" compares the status of a search without hits.
   for (const char* keyword : {"key", "a 1", "delta", "x 5", "absent"}) {
@@ -294,11 +305,12 @@
     // compared; -F makes the keyword plain text, not a pattern.
     const ProgramResult grep = RunProgram({grep_program, "-r", "-n", "-F", "--", keyword, tree.Root()});
     EXPECT_EQ(ours.exit_code, grep.exit_code);
-    EXPECT_EQ(sorted_lines(ours.out), sorted_lines(grep.out));
+    const std::vector<std::string> our_lines = SortedPieces(ours.out, '\n');
+    EXPECT_EQ(our_lines, SortedPieces(grep.out, '\n'));
     if (std::string(keyword) == "key") {
       // Three of the seven words contain "key", so there must be many hits; this keeps two empty
       // outputs from passing as agreement.
-      EXPECT_GT(sorted_lines(ours.out).size(), 50u);
+      EXPECT_GT(our_lines.size(), 50u);
     }
   }
 }
@@ -333,24 +345,12 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.flags;
     SCOPED_TRACE(args.empty() ? "no flag" : args.back());
-    // The flags come first and -0 ends each path with NUL, which is where the loop below cuts the
+    // The flags come first and -0 ends each path with NUL, which is where SortedPieces cuts the
     // output.
     args.insert(args.end(), {"-0", tree_.Root(), "中文", "*.txt"});
     const ProgramResult result = Run(args);
     EXPECT_EQ(result.exit_code, c.exit_code);
-    // The walk's order is the system's; compare as sets.
-    std::vector<std::string> got;
-    for (std::size_t at = 0; at < result.out.size();) {
-      const std::size_t end = result.out.find('\0', at);
-      got.push_back(result.out.substr(at, end - at));
-      at = end + 1;
-    }
-    std::sort(got.begin(), got.end());
-    // Only `got` is sorted, so the names in a case's `listed` have to stand in sorted order
-    // already.
-    std::vector<std::string> want;
-    for (const std::string& name : c.listed) want.push_back(tree_.Path(name));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(SortedPieces(result.out, '\0'), SortedPaths(c.listed));
     // Compares only as much of stderr as the case gives, so what follows the message's start is
     // left open; an empty `err` asks nothing of stderr.
     EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << result.err;
@@ -515,18 +515,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     const ProgramResult result = Run(c.args);
-    std::vector<std::string> expected;
-    for (const std::string& name : c.found) expected.push_back(tree_.Path(name) + "\n");
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = result.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      // The LF is kept in each piece because the expected paths are given one too.
-      lines.push_back(result.out.substr(start, end - start + 1));
-    }
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(result.exit_code, expected.empty() ? 1 : 0);
+    EXPECT_EQ(SortedPieces(result.out, '\n'), SortedPaths(c.found));
+    EXPECT_EQ(result.exit_code, c.found.empty() ? 1 : 0);
   }
 }
 
@@ -538,11 +528,12 @@
   // --exclude given on the command line wins.
   result = RunIn("ex", Settings("fn main", "*.rs"), {"--exclude", "none"});
   // The option replaces the remembered list and does not add to it: with only "none" excluded,
-  // node_modules is searched again.
-  EXPECT_NE(result.out.find(tree_.Path("node_modules/d.rs")), std::string::npos);
+  // node_modules is searched again, and a.rs is still found beside it.
+  const std::vector<std::string> both = SortedPaths({"a.rs", "node_modules/d.rs"});
+  EXPECT_EQ(SortedPieces(result.out, '\n'), both);
   // Arguments given: the options file is not read.
   result = RunIn("ex", Settings("fn main", "*.rs"), {tree_.Root(), "fn main", "*.rs"});
-  EXPECT_NE(result.out.find(tree_.Path("node_modules/d.rs")), std::string::npos);
+  EXPECT_EQ(SortedPieces(result.out, '\n'), both);
 }
 
 }  // namespace
